On Windows, a stop request does not reliably close the error box. If it arrives while the box is still opening, the box is missed, the game waits a full second and the box stays on screen. If the system cannot give the box a thread of its own, a stop request does not close it at all, and the game waits for the player. In both cases the box should go promptly on a stop request, without disturbing the game's own window. A box the player closes should behave as it does now.

`show_error_box` promises in `platform.h` that it returns when the player closes the box, or at once on a stop request, and that the box then goes. The Windows code keeps that promise only when the box's window already exists at the moment the stop request is noticed, and only when `CreateThread` has succeeded. Time matters here, because Windows gives a process little time to save once its console closes or the user logs off.

The first gap is a race. The calling thread waits on the box's thread in steps of 20 ms, and when a step times out with a stop pending it calls `EnumThreadWindows` once, which posts `WM_CLOSE` to whatever windows that thread has. If `MessageBoxW` has not created its window by then, the message reaches no box. The code then waits 1000 ms and never asks again, so it gives up, closes the handle and returns with the box still open and its `ErrorBox` left allocated.

The second gap is the fallback for a null `thread`. There `show_box(box)` runs on the calling thread, which stays inside `MessageBoxW` until the box closes. The loop that looks at `stop_requested()` is never reached, so nothing posts `WM_CLOSE`. This happens only when the system is short of resources, but then a stop request has no effect until somebody presses OK.

Repeating the `EnumThreadWindows` call inside the 1000 ms wait would cure the race, but it would do nothing for the fallback, because no other thread of the game is there to make the call. I prefer one mechanism that serves both: the box watches for the stop itself. `show_box` sets a thread timer with `SetTimer(nullptr, ...)` before it calls `MessageBoxW`. The message box's modal loop dispatches `WM_TIMER`, so the callback runs on whichever thread shows the box. It fires every 20 ms, so a window that appears late is found at a later tick.

Closing from inside the thread brings a new hazard. In the fallback, that thread probably also owns the game's window, and the present `close_window` posts `WM_CLOSE` to every window it is handed. Sending that to the game's window would be a second, unwanted close event. So the callback compares the class name with `#32770`, the system's dialog class, which message boxes use, and leaves other windows alone. The 16-character buffer is ample: a longer class name is truncated and still cannot equal those six characters.

`show_box` also checks `stop_flag` before it opens anything. If the stop came while the thread was starting, no box appears and the thread ends at once. If the flag is set just after that check, the timer is what catches it, so no moment is left uncovered between the two. The timer is killed once `MessageBoxW` returns, which matters in the fallback, where the thread lives on and would otherwise keep getting ticks.

The box's own thread is still worth having. A box that is stuck must not hold up the save, and only a separate waiting thread can put a limit on that. The loop therefore keeps its 20 ms steps and its limit of 1000 ms after a stop, but now only counts the time instead of posting messages. With that, `thread_id` has no use and `CreateThread` can take a null pointer for it. The `ErrorBox` is deleted only when the thread has ended, and is still left behind otherwise.

Take a stop that arrives 10 ms after the thread starts, with the box's window appearing at 50 ms. At present the first wait times out at about 20 ms, the enumeration finds no box, and the function returns at about 1020 ms with the box on screen. With the timer, a tick soon after 50 ms finds the dialog, posts `WM_CLOSE`, and the function returns within a few tens of milliseconds. Now take a failed `CreateThread` and a stop two seconds after the box opens: at present the call lasts until the player acts, while with the timer it ends shortly after the two seconds.

Some limits remain. If `SetTimer` itself fails, a box on its own thread is left behind after the same 1000 ms, and a fallback box waits for the player as it does today. I accept that, since it takes a further failure of the system. A box the player closes still ends the wait as soon as its thread ends, because `WaitForSingleObject` returns then without waiting out its step.

A test needs a real desktop session, so these are probably checks by hand or in a small Windows harness. They should pin down that a stop set right after the call starts returns well under a second with no dialog left, that a forced `CreateThread` failure still lets a stop close the box, and that the game's window receives no `WM_CLOSE` in that case. The comment at the head of the file, which credits the separate thread with making the box closable, has to change too.

@@ -1,6 +1,7 @@
 // Stop requests and the error box on Windows. Ctrl+C, closing the console, logging off and shutting
 // down are noted as a stop request, as SIGTERM is elsewhere, and the game closes with a save; the
-// error box runs on a thread of its own, so a stop request can close it.
+// error box looks for a stop request while it is open and then closes itself. It runs on a thread
+// of its own when there is one to be had, so a box that does not go cannot hold the game up.
 #include "platform/platform.h"
 #include "platform/windows/utf16.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 namespace zen {
 
@@ -18,6 +20,11 @@
 
 // Set from the system's console thread or the window's message hook: the process's, not a game's.
 std::atomic<bool> stop_flag{false};
+
+// How often an open error box looks for a stop request, and how long after one it may take to go
+// before it is left behind.
+constexpr DWORD kBoxCheckMs = 20;
+constexpr DWORD kBoxGoesMs = 1000;
 
 BOOL WINAPI note_console_event(DWORD event)
 {
@@ -45,17 +52,31 @@
     std::wstring text;
 };
 
+// Closes the window when it is a message box (the system's dialog class): the thread may have
+// other windows, the game's own among them, and those are left alone.
+BOOL CALLBACK close_if_box(HWND window, LPARAM)
+{
+    wchar_t class_name[16] = L"";
+    GetClassNameW(window, class_name, 16);
+    if (std::wstring_view(class_name) == L"#32770") PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Called again and again by the box's own message loop, on the thread that shows it: a box that
+// was still opening when the stop request came is found at a later call.
+void CALLBACK close_box_on_stop(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (stop_flag) EnumThreadWindows(GetCurrentThreadId(), close_if_box, 0);
+}
+
 DWORD WINAPI show_box(LPVOID param)
 {
     const auto* box = static_cast<const ErrorBox*>(param);
+    if (stop_flag) return 0; // it came while the thread was starting
+    const UINT_PTR timer = SetTimer(nullptr, 0, kBoxCheckMs, close_box_on_stop);
     MessageBoxW(nullptr, box->text.c_str(), box->title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    if (timer) KillTimer(nullptr, timer);
     return 0;
-}
-
-BOOL CALLBACK close_window(HWND window, LPARAM)
-{
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    return TRUE;
 }
 
 } // namespace
@@ -66,28 +87,22 @@
     // Held until the box's thread is done with it; left behind (the process is ending) when the
     // box does not go.
     auto* box = new ErrorBox{windows::utf16_of(title), windows::utf16_of(message)};
-    DWORD thread_id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, show_box, box, 0, &thread_id);
+    HANDLE thread = CreateThread(nullptr, 0, show_box, box, 0, nullptr);
     if (!thread) {
+        // No thread to be had: the box opens on this one, and its timer closes it just the same.
         show_box(box);
         delete box;
         return;
     }
-    bool done = false;
-    while (!done) {
-        if (WaitForSingleObject(thread, 20) != WAIT_TIMEOUT) {
-            done = true;
-        } else if (stop_requested()) {
-            EnumThreadWindows(thread_id, close_window, 0);
-            done = WaitForSingleObject(thread, 1000) != WAIT_TIMEOUT;
-            if (!done) {
-                CloseHandle(thread);
-                return;
-            }
-        }
+    // The box closes itself on a stop request; only the time it takes to go is counted here.
+    bool gone = false;
+    DWORD since_stop = 0;
+    while (!gone && since_stop < kBoxGoesMs) {
+        gone = WaitForSingleObject(thread, kBoxCheckMs) != WAIT_TIMEOUT;
+        if (!gone && stop_requested()) since_stop += kBoxCheckMs;
     }
     CloseHandle(thread);
-    delete box;
+    if (gone) delete box;
 }
 
 void catch_stop_signals()
